An alias may have blanks and tabs around it, but the ones in front count towards the length limit of the name when an area is opened. A right-aligned alias, such as one padded to a fixed width, passes the check and is then bound under a shortened name, or under an empty one if the padding is wide enough. The area cannot be reached by the name the program gave it, and nothing reports this. Opening an area should accept any amount of padding around a valid alias and bind the same name as without it. Other aliases should behave as today.

The fault is in the order of two steps in bindArea. The alias passes validAlias, which skips any number of leading blanks and tabs. Then strncpy copies the first SYMBOL_NAME_MAX characters of the raw text, 58 of them, into name, and only after that does trimAliasName remove the blanks. The cut therefore counts the padding as part of the name, although the check has just treated that padding as irrelevant.

Two inputs show the effect. With 56 blanks followed by CLIENTES, the check succeeds, the copy holds the 56 blanks plus C and L, and the area is bound as CL. With 60 blanks followed by PEDIDOS, the copy holds 58 blanks, trimAliasName returns an empty string, and findOrCreateSymbol is asked for a symbol with no name. Assuming it returns an ordinary record for that, as it probably does, a second area with a similarly padded but different alias is then refused with EG_DUPALIAS, and the alias text in that error gives no hint of the reason.

Trailing padding does no such harm. The copy takes the name first, and whatever blanks follow it within the 58 characters are trimmed afterwards. So only leading blanks and tabs matter, and only when they and the name together exceed 58 characters. That also explains why the problem is easy to miss: an alias with two or three blanks in front binds correctly unless its name is close to the limit.

The cure is to find the trimmed text first and apply the limit to that. The smallest way is to step a pointer over the blanks in bindArea just before strncpy. I decide against it because trimAliasName and validAlias already have their own loops for the same blanks, and the present fault comes precisely from the check and the binding having separate ideas of where the name begins. A further loop would leave that arrangement in place.

Instead I put the trimming into one helper, trimmedText, which returns a std::string_view onto the caller's text without the blanks and tabs around it. A view suits the case because the alias in OpenInfo is const and can be of any length, so nothing should be written into it and no buffer has to be sized for the padding. It needs the string_view header, which is standard C++17. The file already relies on errorDescriptor, whose designated initializers belong to C++20, so the language version is no obstacle.

A second helper, aliasSymbol, takes the raw alias, trims it through the view, limits the length to SYMBOL_NAME_MAX, writes the upper-cased characters into a local buffer and terminates it before asking for the symbol. upperText accepts a separate destination as long as the ranges do not overlap, and here they are distinct buffers. In bindArea the buffer handling then reduces to one call. For the two examples the names become CLIENTES and PEDIDOS, with lengths 8 and 7, whatever the padding.

trimAliasName keeps its contract, because the code that looks areas up by alias calls it as well: it still changes the buffer in place, upper-cases it and returns it. It only takes the start and the length from the shared helper. The view points into the same buffer that memmove then writes to, which is safe because the start and the length are read before the move, and memmove permits the overlap.

validAlias must give the same verdict as before for any text. On the trimmed view the rule becomes simple: the text is not empty, its first character is not a digit, and every character is an underscore, an at sign, a letter or a digit. An all-blank text is empty after trimming and fails, 1A fails on its first character, and A B fails on the inner blank, which trimming leaves alone. _A1 still passes. Letters remain the ASCII ones, since letter is not touched.

The limit itself stays. A name of more than 58 characters is still cut to its first 58, and without padding the result is identical to the present one. What changes for a caller is confined to aliases whose leading padding pushes part of the name past the limit: they now bind the full name, and they can consequently meet a genuine duplicate that the shortened name used to hide. The two alias errors keep their codes and still carry the alias as the caller wrote it, blanks included. The lookup by alias may have a similar cut of its own, which still has to be checked separately, but a lookup by the plain name should now find the area.

A test should open an area with 56 blanks and then with 60 blanks in front of a short alias, and expect the symbol of the plain name to carry the area number. It should also mix tabs into the padding, and put three blanks before a 58-character name, which today loses its last three characters. A padded alias equal to one already bound should give 1011, and a 59-character name without padding should still be cut to 58. For validAlias, the four texts discussed above plus an empty one are enough to hold its verdicts in place.

@@ -8,6 +8,7 @@
 #include "rdd/binding.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vm/symbols.h"
 #include "base/casemap.h"
@@ -24,6 +25,28 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool aliasChar(char c) { return c == '_' || c == '@' || letter(c) || digit(c); }
+
+// The text without the blanks and tabs around it, empty when it holds nothing else. The view points
+// into text; the check and the binding of an alias both start from it, so they agree on the name.
+std::string_view trimmedText(const char* text) {
+    while (blank(*text)) ++text;
+    size_t n = std::strlen(text);
+    while (n > 0 && blank(text[n - 1])) --n;
+    return std::string_view(text, n);
+}
+
+// The symbol an alias is bound to. The blanks are left out before the name is cut to
+// SYMBOL_NAME_MAX, so padding of any width takes no room from the name; a longer name is cut.
+GlobalSymbol* aliasSymbol(const char* alias) {
+    std::string_view t = trimmedText(alias);
+    size_t n = t.size();
+    if (n > size_t(SYMBOL_NAME_MAX)) n = size_t(SYMBOL_NAME_MAX);
+    char name[SYMBOL_NAME_MAX + 1];
+    upperText(name, t.data(), n);
+    name[n] = 0;  // upperText writes no terminator
+    return findOrCreateSymbol(name);
+}
 
 // Raised through the area's own error operation, with the alias text as the operation; an unwind
 // passes through, and any other answer becomes RDD_FAILED.
@@ -61,10 +84,9 @@
 }  // namespace
 
 char* trimAliasName(char* name) {
-    char* s = name;
-    while (blank(*s)) ++s;
-    size_t n = std::strlen(s);
-    while (n > 0 && blank(s[n - 1])) --n;
+    std::string_view t = trimmedText(name);
+    const char* s = t.data();
+    size_t n = t.size();
     // memmove is used because the trimmed text overlaps the buffer it moves into; "  ab\t" becomes
     // "AB" with length 2.
     std::memmove(name, s, n);
@@ -73,15 +95,14 @@
     return name;
 }
 
-bool validAlias(const char* t) {
-    while (blank(*t)) ++t;
-    // An empty or all-blank text fails here. "_A1" passes and "1A" fails; "A B" fails at the final
-    // check, because B follows the blank.
-    if (!(*t == '_' || *t == '@' || letter(*t))) return false;
-    ++t;
-    while (*t == '_' || *t == '@' || letter(*t) || digit(*t)) ++t;
-    while (blank(*t)) ++t;
-    return *t == 0;
+bool validAlias(const char* text) {
+    std::string_view t = trimmedText(text);
+    // An empty or all-blank text fails here, and so does "1A". "_A1" passes; "A B" fails in the
+    // loop, because trimming leaves the blank inside it.
+    if (t.empty() || digit(t[0])) return false;
+    for (char c : t)
+        if (!aliasChar(c)) return false;
+    return true;
 }
 
 uint16_t bindArea(WorkArea* a, const OpenInfo* info) {
@@ -92,12 +113,7 @@
         // The alias is checked before any field is chained, so a rejected alias leaves the area
         // unbound and out of its slot.
         if (!validAlias(info->alias)) return aliasError(a, EG_BADALIAS, 1010, info->alias);
-        char name[SYMBOL_NAME_MAX + 1];
-        std::strncpy(name, info->alias, SYMBOL_NAME_MAX);
-        // strncpy writes no terminator when the alias fills the buffer, hence the explicit one; a
-        // longer alias is cut.
-        name[SYMBOL_NAME_MAX] = 0;
-        alias = findOrCreateSymbol(trimAliasName(name));
+        alias = aliasSymbol(info->alias);
         if (alias->aliasArea > 0) return aliasError(a, EG_DUPALIAS, 1011, info->alias);
     }
     for (uint16_t i = 0; i < a->fieldCount; ++i) {
